In ReadQueryForm, reading the date options is harder to follow than it needs to be. The loop over "from" and "to" has to compare the option name with "from" again to find out which field of the form it is filling, and its two refusals are nested inside the choice of form kind. Make the date branch simple and direct. Accepted dates, error texts and the order of checks must stay the same.

The date branch of ReadQueryForm loops over the names "from" and "to". For each name it checks that the option is present, passes the value to CompactDate, and then has to decide where the result belongs. The loop variable carries only the name, so the last statement builds a std::string from "from", compares it with name, and assigns through a conditional expression to either form.dateFrom or form.dateTo. Any name other than "from" silently means dateTo. The link between option and field is therefore hidden in an expression, and the two error returns sit inside a loop inside the branch that picks the kind of form.

I want the option name and its destination to be given together. One choice is to keep the loop and run it over pairs of a name and a pointer to a member. That removes the comparison, but both refusals stay nested in ReadQueryForm. I prefer a small helper, ReadDate, in the unnamed namespace. It reads one date option into the field it is given and returns false with the reason in error. The branch then states directly that "from" fills dateFrom and "to" fills dateTo. CompactDate is declared in the header, so the helper can call it although its definition comes later in the file.

The order of the checks matters, because only one message is reported. The two calls are joined with ||, so "to" is not looked at once "from" has failed, just as the loop returns at the first failure today. If --from is absent and --to holds nonsense, the message is still about the missing --from. A failure can leave dateFrom filled in the local form, but that is already so today, and the caller gets std::nullopt in either case.

With --from 2026-12-13 and --to 20261231, the present loop stores 20261213 in dateFrom and 20261231 in dateTo, and the two ReadDate calls store the same values. With --from 2026-12-13 alone, both versions return nothing and set the error to "缺少 --to". With --to 2026-13-01 after a valid --from, both quote 2026-13-01 as typed and follow it with the same advice on how to write a date. The helper keeps the typed value in text, so it asks options for the value once instead of a second time for the message.

The signature of ReadQueryForm does not change, so the query and export commands, which both call it, need no change. A test of this branch should use two different dates, because equal ones would not reveal swapped fields. It should also pin the exact message for each missing option and for an unreadable value, and include the case where --from is missing while --to is invalid, since that case fixes the order.

@@ -22,6 +22,24 @@
   // leap, 1900 does not. The caller must already have checked that month is 1 to 12, because the
   // month indexes kDays.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Reads the date option `name` into `field` as YYYYMMDD. False, with the reason in `error`, when
+// the option is missing or its value is not a date.
+bool ReadDate(const ParsedOptions& options, const std::string& name, std::string* field,
+              std::string* error) {
+  if (!options.Has(name)) {
+    *error = "缺少 --" + name;
+    return false;
+  }
+  std::string text = options.Value(name);
+  std::optional<std::string> date = CompactDate(text);
+  if (!date) {
+    *error = "“" + text + "”不是日期：请写成 20261213、2026-12-13 或 2026/12/13 这样的形式";
+    return false;
+  }
+  *field = std::move(*date);
+  return true;
 }
 
 }  // namespace
@@ -58,18 +76,9 @@
   QueryForm form;
   form.byDate = byDate;
   if (byDate) {
-    for (const char* name : {"from", "to"}) {
-      if (!options.Has(name)) {
-        *error = std::string("缺少 --") + name;
-        return std::nullopt;
-      }
-      std::optional<std::string> date = CompactDate(options.Value(name));
-      if (!date) {
-        *error = "“" + options.Value(name) +
-                 "”不是日期：请写成 20261213、2026-12-13 或 2026/12/13 这样的形式";
-        return std::nullopt;
-      }
-      (name == std::string("from") ? form.dateFrom : form.dateTo) = *date;
+    if (!ReadDate(options, "from", &form.dateFrom, error) ||
+        !ReadDate(options, "to", &form.dateTo, error)) {
+      return std::nullopt;
     }
     return form;
   }
